When only one pathway is tested, the permutation stage keeps every random score in memory until the last permutation is done, and only then counts them. That is 8 bytes per permutation, so 100,000,000 permutations hold 800 MB just to produce four counts and two sums. Please count the scores while the permutations run and release them once counted. A score should be held only while scores that precede it in permutation order are still uncounted. The counts and sums must stay identical to the last bit, and stopping an analysis must work as it does today.

The single-pathway path in `permute_single_pathway` splits nperm into chunks, gives each chunk its own L'Ecuyer stream and runs the chunks on the pool. Every task reserves room for its whole chunk in `random_es[c]` and pushes one double per permutation. After `run_observed` returns, two nested loops on the calling thread feed all the doubles into `record.counts`. So the peak memory is nperm doubles, whatever the number of threads.

For nperm = 1,000,000 that is 8 MB, which nobody minds. For nperm = 100,000,000 it is 800 MB, and the result of all that storage is one `PathwayAcc`: four integers and two sums. A caller who wants a fine p-value for one gene set is exactly the one who raises nperm that far. The multilevel case looks odd in the same way: `single_pathway_chunks` returns one chunk of all nperm, which one task draws in order, and still every score is stored first.

The obvious shortcut is to give each chunk its own `PathwayAcc` and add the partial results together at the end. The four counts would survive that, but the two sums would not. `PathwayAcc::add` rounds after each addition, so grouping matters: adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. The NES probably divides by a mean built from these sums, so its last digits would move. The present comment promises that the sums do not depend on which chunk finishes first, and I also want them equal to today's values.

So the order of addition stays fixed: chunk 0 in draw order, then chunk 1, and so on. What can change is when the additions happen. The scores of the lowest chunk that is not yet fully counted can be added the moment they are drawn, because everything before them is already in the sums. Only scores of later chunks have to wait. I call this having the turn, and a small class, `OrderedTally`, keeps track of it.

Each task collects its scores in a local block and hands the block over where it already looks at the stop flag, every 64 permutations. If its chunk has the turn, `add` first counts whatever that chunk had waiting and then the block itself. Otherwise the block is appended to the chunk's own waiting buffer. That buffer is reserved to the chunk's size on first need, so it never grows by reallocation, and a chunk that has the turn from the start allocates nothing in the tally.

When a chunk ends, `finish` marks it as finished. If that chunk does not have the turn, there is nothing more to do, and its buffer stays for later. If it does, the calling task counts any remainder and passes the turn on. As long as the next chunk is already finished, the same task counts that buffer too, frees it and moves on. It stops at a chunk that is still running, which then counts its own backlog on its next call.

The locking needs care. The mutex guards only the turn and the finished flags, and it is held for a comparison or an increment. The counts are touched only by whoever has the turn, and the turn changes hands under the mutex, so each holder sees what the previous one wrote. The delicate case is a chunk finishing while the turn is being passed to it. Either its flag is set first and the passer counts its buffer, or the turn moves first and the chunk finds in `finish` that it has the turn. Both steps take the same mutex, so the buffer is counted exactly once.

I considered running the chunks in groups of as many as there are threads and adding the scores after each group. That needs no mutex, but every group waits for its slowest chunk, and a multilevel run would still store its whole single chunk. Letting tasks block until their turn comes would give a strict memory bound. However, a task that returns early on a stop would then leave others waiting for a turn that never arrives. In the tally nobody waits, so a stop or a failed allocation in one task cannot hang the others.

Take nperm = 2,500 without the multilevel stage. The chunk size is the larger of 20 and 1000, so the chunks hold 1000, 1000 and 500 scores. Today 2,500 doubles, or 20,000 bytes, are held until all three are done. With the tally, chunk 0 is counted as it is drawn. If chunk 1 finishes first, its 1000 scores wait in 8,000 bytes, and the task that finishes chunk 0 counts and frees them. The additions come in the same sequence either way, so the sums have the same bits.

For nperm = 100,000,000 the chunks hold 781,250 scores each, which is 6,250,000 bytes, and there are 128 of them. Today all of them are held together. With eight threads working at a similar pace, about seven chunks are ahead of the turn at a time, so roughly 44 MB wait instead of 800 MB. A multilevel run has one chunk, which always has the turn, so it holds one block of 64 scores.

The saving has a limit that the comments should not hide. If chunk 0 is delayed for long, later chunks can finish and pile up behind it, and a machine that runs all 128 chunks at once gains little. The worst case is still about what is held today, so nothing gets worse than a small block per task. I accept that, because a stricter bound would need either blocking tasks or smaller chunks, and smaller chunks would mean other seeds and therefore other results.

Stopping keeps its present behaviour. A task that sees the flag returns without calling `finish`, so the tally stays incomplete, and `run_observed` throws before anything reads it. I let the tally own its `PathwayAcc` and assign it to `record.counts` only after the loop, so a stopped run never leaves partial counts in the record. The progress numbers also stay as they are, since `progress.advance` is still called at the same permutations with the same 64. One side benefit is that the counting now happens while the pool loop runs, during which the calling thread polls the observer. Today the final pass over all the scores runs after that loop with no poll.

A few comments become false or incomplete and have to follow. The note on `Tested::counts` says that a single pathway is added to value by value, which now happens in the tally instead. The constants for the chunk count and for the stop interval gain a second meaning, because they also decide how much waits and how often scores are handed over. The comments inside the task still speak of a `random_es[c]` slot that no longer exists.

A test should pin down that the outcome does not depend on thread timing. It can compute the reference by drawing each chunk's sets in sequence with the same seeds, adding the scores in order, and comparing ES, NES and p-value for exact equality with a one-pathway run. Useful values of nperm are 64 and 65, around the block size, 1000 and 1001, around the smallest chunk, and 2,500 for a short last chunk. A multilevel run with one pathway covers the single-chunk case, and an observer that returns false should still end in `Interrupted`.

@@ -5,7 +5,9 @@
  * refine them with the multilevel stage. Last come leading edges, BH adjustment and name order.
  * All stages share one `Progress`, which the pool loops poll and which throws on a stop. They also
  * share one main random stream whose draw order (base seed, extra chunk seeds, then multilevel)
- * fixes the results. The public entry points differ only in the `InterfaceMode` they pass.
+ * fixes the results. The random scores of a lone pathway are counted in permutation order while
+ * its chunks still run, so only scores ahead of their turn are held in memory. The public entry
+ * points differ only in the `InterfaceMode` they pass.
  */
 #include "algo.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <string>
 
@@ -35,9 +38,11 @@
 // one L'Ecuyer stream per chunk.
 constexpr std::uint64_t kMinChunk = 1000;
 // Caps the chunk count by enlarging chunks. For example, nperm = 1,000,000 gives 7,813 per chunk:
-// 127 full chunks plus one of 7,749, so 128 in all.
+// 127 full chunks plus one of 7,749, so 128 in all. The chunk size also limits what one chunk can
+// keep waiting in `OrderedTally`: 7,813 scores take 62,504 bytes.
 constexpr std::uint64_t kMaxChunks = 128;
-// Permutations of a single-pathway chunk between two looks at the stop flag.
+// Permutations of a single-pathway chunk between two looks at the stop flag. The scores of that
+// many permutations are handed to the tally together.
 constexpr std::uint64_t kStopCheckEvery = 64;
 
 // What the driver keeps of a pathway that passed the size filter, besides its row.
@@ -47,8 +52,8 @@
     std::vector<std::uint64_t> hits;
     // Peak position of the walk from `calculate_es_velmo`, later used by `leading_edge`.
     std::uint64_t peak = 0;
-    // Filled by the permutation stage: added to value by value for a single pathway, assigned
-    // whole by the batch.
+    // Assigned whole by the permutation stage, for a single pathway as for the batch, once all
+    // permutations are counted. A stopped analysis never gets that far.
     PathwayAcc counts;
 };
 
@@ -141,7 +146,8 @@
 // Sizes of the chunks of single-pathway permutations; one random stream
 // serves each chunk.
 std::vector<std::uint64_t> single_pathway_chunks(std::uint64_t nperm, bool run_multilevel) {
-    // Multilevel runs use a single chunk of all nperm, drawn from the base seed.
+    // Multilevel runs use a single chunk of all nperm, drawn from the base seed. As the only chunk
+    // it always has the turn in `OrderedTally`, so none of its scores wait there.
     if (run_multilevel) return {nperm};
     const std::uint64_t full = std::max<std::uint64_t>((nperm + kMaxChunks - 1) / kMaxChunks, kMinChunk);
     std::vector<std::uint64_t> chunks;
@@ -153,6 +159,97 @@
     return chunks;
 }
 
+// Counts the random scores of a single pathway in permutation order (chunk by chunk, in draw order
+// within a chunk) while the chunks are still running. The order matters because the sums in
+// `PathwayAcc` are rounded after every addition: another order could change their last bits.
+//
+// The lowest chunk that is not yet counted in full has the turn. Its scores are counted as they
+// arrive, while those of later chunks wait in a buffer per chunk. When the chunk with the turn
+// finishes, the turn passes over every chunk that finished early, counting and freeing its buffer,
+// and stops at the first one still running, which counts its own backlog with its next scores.
+//
+// No call waits for a turn, so a task that returns early on a stop, or throws, cannot hold up the
+// others. The tally is incomplete then and must not be read.
+class OrderedTally {
+public:
+    // Chunk c will bring `chunk_sizes[c]` scores, each compared with `observed`. The sizes are
+    // not copied and must outlive the tally.
+    OrderedTally(std::span<const std::uint64_t> chunk_sizes, double observed)
+        : chunk_sizes_(chunk_sizes),
+          observed_(observed),
+          waiting_(chunk_sizes.size()),
+          finished_(chunk_sizes.size(), false) {}
+
+    // Takes the next scores of chunk c, in draw order; called by the task of chunk c only.
+    void add(std::size_t c, std::span<const double> scores) {
+        if (!has_turn(c)) {
+            std::vector<double>& waiting = waiting_[c];
+            // Reserved on first need: a chunk that has the turn from its start allocates nothing.
+            if (waiting.empty()) waiting.reserve(chunk_sizes_[c]);
+            waiting.insert(waiting.end(), scores.begin(), scores.end());
+            return;
+        }
+        // The turn stays with c until `finish(c)`, so no other task touches the counts meanwhile.
+        count_waiting(c);
+        count(scores);
+    }
+
+    // Called once by the task of chunk c, after its last `add`.
+    void finish(std::size_t c) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_[c] = true;
+            // An earlier chunk is still open; whoever passes the turn on counts this one.
+            if (turn_ != c) return;
+        }
+        // Counting happens outside the lock, so tasks asking for their turn are not held up.
+        count_waiting(c);
+        while (pass_turn()) count_waiting(++c);
+    }
+
+    // The counts of all chunks; valid once every chunk has finished and the loop has returned.
+    const PathwayAcc& counts() const { return counts_; }
+
+private:
+    bool has_turn(std::size_t c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return turn_ == c;
+    }
+
+    // Gives the turn to the next chunk. Returns true when that chunk has finished already, so that
+    // the caller has to count it; a running chunk takes over by itself. The flag and the turn
+    // share one lock, so a chunk finishing at this moment is counted exactly once.
+    bool pass_turn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++turn_;
+        return turn_ < finished_.size() && finished_[turn_];
+    }
+
+    // Counts what chunk c has waiting and frees its buffer.
+    void count_waiting(std::size_t c) {
+        count(waiting_[c]);
+        std::vector<double>().swap(waiting_[c]);
+    }
+
+    void count(std::span<const double> scores) {
+        for (const double es : scores) counts_.add(es, observed_);
+    }
+
+    std::span<const std::uint64_t> chunk_sizes_;
+    double observed_;
+    // waiting_[c] belongs to the task of chunk c until that chunk finishes, then to the task that
+    // has the turn.
+    std::vector<std::vector<double>> waiting_;
+    // Touched only by the task that has the turn.
+    PathwayAcc counts_;
+    // Guards `finished_` and `turn_`.
+    std::mutex mutex_;
+    std::vector<bool> finished_;
+    std::size_t turn_ = 0;
+};
+
+// Scores nperm random sets of a lone pathway's size and counts them against `observed`. With
+// chunks running at a similar pace, about one chunk of scores per further thread is held at a time.
 void permute_single_pathway(Tested& record, double observed, std::span<const double> weights, std::uint64_t nperm,
                             std::uint64_t base_seed, bool run_multilevel, ScoreType score_type,
                             RMt19937SeedCompat& main_stream, Progress& progress) {
@@ -169,42 +266,47 @@
                          std::to_string(seeds[c]));
     }
 
-    // Every chunk has its own stream, so chunks can run at once; their random
-    // scores are kept and added in permutation order.
+    // Every chunk has its own stream, so chunks can run at once; the tally counts
+    // their random scores in permutation order, whichever chunk is ahead.
     const std::uint64_t n = weights.size();
     const std::uint64_t k = record.hits.size();
-    std::vector<std::vector<double>> random_es(chunks.size());
+    OrderedTally tally(chunks, observed);
     run_observed(
         chunks.size(),
         [&](std::size_t c, std::size_t) {
-            // Each task has its own sampler, buffers and stream; the only shared data is its own
-            // `random_es[c]` slot.
+            // Each task has its own sampler, buffers and stream; the tally is the only shared
+            // data it writes besides the progress.
             NoReplaceSampler sampler(n);
             // `marks` holds one bit per position: n = 100 needs 2 words.
             std::vector<std::uint64_t> sample, marks((n + 63) / 64);
             RLecuyerCmrgSeedCompat stream(seeds[c]);
-            random_es[c].reserve(chunks[c]);
+            // Scores drawn since the last hand-over to the tally.
+            std::vector<double> block;
+            block.reserve(kStopCheckEvery);
             for (std::uint64_t i = 0; i < chunks[c]; ++i) {
                 // Every 64 permutations after the first, the task checks for a stop and reports
-                // those 64 as done.
+                // those 64 as done. Their scores go to the tally.
                 if (i % kStopCheckEvery == 0 && i > 0) {
                     if (progress.stopped()) return;
                     progress.advance(kStopCheckEvery);
+                    tally.add(c, block);
+                    block.clear();
                 }
                 sampler.draw(stream, k, sample);
                 // The drawn values are lowered by one so they index `weights` from 0 and stay
                 // below n, as `sort_distinct` requires.
                 for (auto& v : sample) --v;
                 sort_distinct(sample, marks);
-                random_es[c].push_back(calculate_es_velmo(weights, sample, n, score_type).es);
+                block.push_back(calculate_es_velmo(weights, sample, n, score_type).es);
             }
+            // The last block, of 1 to 64 scores, has not been handed over yet.
+            tally.add(c, block);
+            tally.finish(c);
         },
         progress);
-    // Adding in chunk order, then permutation order, makes the sums in `counts` independent of
-    // which chunk finished first.
-    for (const auto& chunk : random_es) {
-        for (double es : chunk) record.counts.add(es, observed);
-    }
+    // A stop would have thrown above, so every chunk has finished and the tally is complete. Its
+    // sums were added in chunk order, then permutation order, whichever chunk finished first.
+    record.counts = tally.counts();
 }
 
 void permute_batch(Kept& kept, std::span<const double> weights, std::uint64_t nperm, std::uint64_t base_seed,
